The find window's case and whole-word options are barely tested. The one test that ticks them, FindOptionsCaseAndWholeWord, only searches forwards, always keeps whole-word matching on, and replaces nothing. An option that was ignored when searching backwards or replacing would go unnoticed there, and a wrong Replace All silently damages a script.

Please extend the editing tests so that both options are checked for Find Previous, Replace and Replace All, including a search text that directly touches Chinese characters. Existing checks must stay, and the program itself should not change.

FindOptionsCaseAndWholeWord is the test that drives 选择框_区分大小写 and 选择框_全字匹配. It ticks both, clicks 按钮_查找下一个 twice, unticks the case box and clicks once more. That gives two of the four combinations, both with whole word on and both going forwards. Nothing in that test goes backwards or replaces text, so it says nothing about whether those operations respect the boxes.

The risk is uneven. A forward search that ignores an option shows the user a wrong selection, which is easy to notice. A Replace All that ignores one renames variables the user wanted left alone, and this is harder to spot in a long script. The options therefore deserve a check at each operation that takes them, and not only at the mildest one.

TextFinder takes a SearchOptions value in find, replace and replaceAll, so each is a separate path on which an option can get lost. The declared rules are precise enough to derive expectations. Letters fold unless matchCase is set, and wholeWord wants no name byte on either side, where every byte of a non-ASCII character counts as a name byte.

Several tests now have to set the two boxes, so I want a small fixture helper beside note() that takes both values. Setting them one at a time leaves a reader working out what the other box holds from earlier lines. With setFindOptions(false, true), the whole state stands at the point where it matters, and a test does not depend on how the window starts. The helper can be const, as note() is, because it changes widgets through pointers and not the fixture.

The existing options test uses "$Name = $name . $names;", which suits backward searches as well. "Name" starts at byte 1, "name" at 9 and the "name" inside "names" at 17. The present lines end with the selection at 1, case ignored and whole word on. From there, Find Previous has nothing before it and wraps to the last whole word, which is 9. An implementation that ignored whole word when going backwards would give 17 instead.

Turning whole word off then covers the remaining combinations. With case ignored, Find Previous from 9 gives 1, and the next one wraps to 17, because "names" now counts. With case respected, it goes from 17 to 9 and then back to 17, since "Name" no longer matches. These steps follow directly from the byte positions, so I can extend this test without needing a second script. The three existing position checks stay as they are.

Chinese neighbours are the interesting edge of the whole-word rule. A check that knew only ASCII letters and digits would treat 汉字 inside 汉字中文 as a separate word. The UTF-8 walk already ends with a failed search for 英文 and the selection at starts.back(), so it is a natural place to add this. With whole word on, searching for 汉字 should report 未找到 and leave the selection there. With whole word off, the same search should select 汉字. The second half matters, because otherwise a search that never found the text would pass too.

For Replace All I prefer one script and a table of the four combinations over four separate tests. The script holds $Count, $count, $counts and $count总 on one line, and $count again on the next. Searching for "count" with both options on matches 2 places. Case alone matches 4, whole word alone matches 3, and neither matches 5. Since the four counts differ, a swapped or ignored option changes the reported number as well as the text.

Checking the complete resulting text in each row is worth the extra characters, because a correct count could still come from the wrong places. With both options on, the first line must read $Count = $n + $counts + $count总; and the second $n = 0;. With both off, it must read $n = $n + $ns + $n总;. Each round loads the script afresh, so no row inherits the result of the one before, and a trace of the expected text shows which row failed.

Replace for a single match has its own subtlety: it replaces the selection only when the selection is a match, and then finds the next one. The options can change between the search and the replacement. I select "Count" with case ignored, turn case on and press 替换. The text must stay the same and the selection must move to the "count" at byte 16.

A second press replaces that "count" with "n", which shortens the line by four bytes. The search then passes over "counts" and lands on the "count" of the next line, at byte 30. A third press replaces that one, leaving $Count and $counts untouched. After this no match remains. I do not check what the note says at that point, because the wording for a replacement followed by a failed search is not something I can derive. The final text is the part that matters.

I also leave out the note after a backward wrap, for the same reason: its wording still has to be checked elsewhere. The reported count of Replace All is probably the same sentence for any number, so I build it from the number in each row. All of this stays within widgets and messages that the tests already use, so no new include is needed. The comment above the options test should mention the backward half, as it would otherwise describe only part of what the test does.

@@ -63,6 +63,12 @@
     }
     // Find and replace report their outcome in this label of the find window, not in the editor.
     QString note() const { return window->findWindow().controls().标签_提示->text(); }
+    // Sets both option boxes of the find window, so that a test never relies on how they start.
+    void setFindOptions(bool matchCase, bool wholeWord) const {
+        const auto& c = window->findWindow().controls();
+        c.选择框_区分大小写->setChecked(matchCase);
+        c.选择框_全字匹配->setChecked(wholeWord);
+    }
 };
 
 // Expected starts are byte offsets from std::string::find, each search restarting one byte past
@@ -105,27 +111,50 @@
     ui().菜单项_查找下一个->trigger();
     EXPECT_EQ(note(), "未找到");
     EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), starts.back());  // the selection stays
+
+    // A Chinese character is part of a name, so 汉字 inside 汉字中文 is not a whole word.
+    find.controls().编辑框_查找->setText("汉字");
+    setFindOptions(true, true);
+    ui().菜单项_查找下一个->trigger();
+    EXPECT_EQ(note(), "未找到");
+    EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), starts.back());
+    setFindOptions(true, false);
+    ui().菜单项_查找下一个->trigger();
+    EXPECT_EQ(selected(), "汉字");
 }
 
 // In "$Name = $name . $names;" the lowercase whole word "name" starts at byte 9. Case-sensitive
 // whole-word search finds only that one, so a second Find Next wraps back to 9. With case ignored,
-// the next search from there passes over "names" and wraps to "Name" at byte 1.
+// the next search from there passes over "names" and wraps to "Name" at byte 1. Find Previous then
+// goes through the same options backwards; without whole word it also stops in "names" at byte 17.
 TEST_F(EditingTest, FindOptionsCaseAndWholeWord) {
     setText("$Name = $name . $names;\n");
     ui().菜单项_查找->trigger();
     auto& c = window->findWindow().controls();
     c.编辑框_查找->setText("name");
-    c.选择框_区分大小写->setChecked(true);
-    c.选择框_全字匹配->setChecked(true);
+    setFindOptions(true, true);
     // Starts the search from the document start, not from wherever the caret was left.
     send(Sci::SCI_GOTOPOS, 0);
     c.按钮_查找下一个->click();
     EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), 9);
     c.按钮_查找下一个->click();  // "names" is not the whole word: wraps to the same one
     EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), 9);
-    c.选择框_区分大小写->setChecked(false);
+    setFindOptions(false, true);
     c.按钮_查找下一个->click();
     EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), 1);
+
+    ui().菜单项_查找上一个->trigger();  // wraps to the end and passes over "names"
+    EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), 9);
+    setFindOptions(false, false);
+    ui().菜单项_查找上一个->trigger();
+    EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), 1);
+    ui().菜单项_查找上一个->trigger();  // wraps, and "names" counts now
+    EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), 17);
+    setFindOptions(true, false);
+    ui().菜单项_查找上一个->trigger();
+    EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), 9);
+    ui().菜单项_查找上一个->trigger();  // "Name" is no match: wraps
+    EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), 17);
 }
 
 // Each of the 500 lines holds "count" twice, giving the expected 1000 replacements. A single undo
@@ -159,6 +188,60 @@
     const std::string firstLine = "$总数 = $count + 1;";
     EXPECT_EQ(text().substr(6, firstLine.size()), firstLine);
     EXPECT_EQ(selected(), "count");
+}
+
+// The script holds "count" five times: once capitalised, once inside "counts", once touching a
+// Chinese character and twice on its own. Each pair of options matches a different number of them.
+TEST_F(EditingTest, ReplaceAllFollowsTheCaseAndWholeWordOptions) {
+    const std::string script = "<?php\n$Count = $count + $counts + $count总;\n$count = 0;\n";
+    ui().菜单项_替换->trigger();
+    auto& c = window->findWindow().controls();
+    c.编辑框_查找->setText("count");
+    c.编辑框_替换->setText("n");
+    struct Case {
+        bool matchCase, wholeWord;
+        int replaced;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {true, true, 2, "<?php\n$Count = $n + $counts + $count总;\n$n = 0;\n"},
+        {true, false, 4, "<?php\n$Count = $n + $ns + $n总;\n$n = 0;\n"},
+        {false, true, 3, "<?php\n$n = $n + $counts + $count总;\n$n = 0;\n"},
+        {false, false, 5, "<?php\n$n = $n + $ns + $n总;\n$n = 0;\n"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.result);
+        setText(script);
+        setFindOptions(each.matchCase, each.wholeWord);
+        c.按钮_全部替换->click();
+        EXPECT_EQ(note(), QString("已替换 %1 处").arg(each.replaced));
+        EXPECT_EQ(text(), each.result);
+    }
+}
+
+// "Count" is selected while case is ignored. Once case matters it is no match any more, so 替换
+// leaves it alone and only moves on.
+TEST_F(EditingTest, ReplaceChecksTheSelectionAgainstTheOptions) {
+    const std::string script = "<?php\n$Count = $count + $counts;\n$count = 0;\n";
+    setText(script);
+    ui().菜单项_替换->trigger();
+    auto& c = window->findWindow().controls();
+    c.编辑框_查找->setText("count");
+    c.编辑框_替换->setText("n");
+    setFindOptions(false, true);
+    send(Sci::SCI_GOTOPOS, 0);
+    c.按钮_查找下一个->click();
+    EXPECT_EQ(selected(), "Count");
+
+    setFindOptions(true, true);
+    c.按钮_替换->click();
+    EXPECT_EQ(text(), script);
+    EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), 16);
+    c.按钮_替换->click();  // replaces it and passes over "counts"
+    EXPECT_EQ(text(), "<?php\n$Count = $n + $counts;\n$count = 0;\n");
+    EXPECT_EQ(send(Sci::SCI_GETSELECTIONSTART), 30);
+    c.按钮_替换->click();
+    EXPECT_EQ(text(), "<?php\n$Count = $n + $counts;\n$n = 0;\n");
 }
 
 // The replacement is a full-width comma. The editor normalises it after the replace, so the test
